The checks around an export that goes wrong run only for the .xls form. An archive cut short while the window is open, and a folder standing where the file should go, are never tried with .xlsx or .csv, so those two could damage an earlier file or leave a temporary one unnoticed. Run both situations in all three forms. Also check in each form that a successful export replaces its own file, offers to open it and leaves the files of the other forms alone, and that an empty archive exported as CSV leaves just the headings.

The two failure tests build the window, show it and click `cmdEsporta` without touching `cboFormato`. The export therefore takes the form that is selected at the start, which is .xls, and the later checks on the file itself read `xls()`. The same click with another form selected is not exercised in either situation.

The gap matters because the forms do not share all of their writing. A workbook and a CSV file are probably produced by code of their own, and each has to keep the earlier file until the new one is complete. A writer that opened Magazzino.csv directly and then ran out of cards would destroy the user's last good export, and the present tests would still pass.

Take the cut archive with the values it uses now. Two cards are stored, the archive shrinks to one record, and Magazzino.xls holds "earlier export". Today the test asks for that text and for the folder listing Magazzino.pro and Magazzino.xls. With index 2 selected, the same steps have to ask about Magazzino.csv, and the listing becomes Magazzino.csv followed by Magazzino.pro.

I want those situations to be one test body run once per form. Copying each test twice would be quicker to write, but the three copies would drift apart as soon as a message or a check changed. A loop over the forms inside one test is worse, because the folder, the fake desktop and its recorded questions would carry over from one form to the next. A parameterised suite gives each form a fresh fixture and names the failing form in the test's name.

The parameter needs three facts: a name for the report, the index in `cboFormato`, and the file left in the program folder. I keep them in a small table, `kForms`, because the test of a successful export also has to walk over the files of all the forms. The derived fixture `EveryForm` turns the parameter into `target()`, the path that replaces `xls()` in these tests.

The opening question is not the same for every form. `ExportQuestion` takes the format, and the program keeps one wording for the Excel forms and another for CSV. `question()` therefore returns `expected::kCsvExportQuestion` for index 2 and `kQuestion` for the other two. I prefer the expected texts to calling the program's own function, because a test that asks the program what it should say cannot catch a wrong wording.

The folder listing needs care. `Entries` returns names in order, and Magazzino.csv sorts before Magazzino.pro while Magazzino.xls and Magazzino.xlsx sort after it. A fixed list with the archive first would fail for CSV for no good reason. `archiveAndTarget()` builds the two names and sorts them, so the check stays exact about what is in the folder without depending on which form is running.

In the cut-archive test I keep the message, the earlier bytes, the listing and the preview cell. I also add that the only question asked is the opening one and that nothing is handed to the desktop. An incomplete export that still offered to open its file would mislead the user, and that test does not look at it today. The expected message stays the same for all forms, since the archive is what fails and `WriteGrid` is documented to report that with an archive error whatever the form.

The write-failure test changes in the same way: the folder that blocks the export takes the name in `GetParam().file`. For index 1 that is a directory called Magazzino.xlsx, and the failure text has to name that path. The checks that the directory is still there, still empty and the only entry beside the archive then cover the temporary file of each writer. The .xls case keeps all of its present assertions, so nothing is loosened.

A successful export deserves the same treatment, and here the useful question is whether the right file is written. The new test puts "earlier export" into all three files before the click. With index 1 selected, Magazzino.xlsx must no longer hold that text, while Magazzino.xls and Magazzino.csv must still hold it. Two yes answers are queued, so the test also pins the closing question and the path given to the desktop. It compares the archive's bytes before and after as well.

I do not compare the whole content of the new file in that test. A workbook is a compressed package, so an exact byte comparison would tie the test to details such as the compression used. It is enough here that the chosen file is no longer the old one, that the other two are unchanged, and that the listing contains exactly the archive and the three exports, which also rules out a stray temporary file.

The empty archive shows a real difference between the forms. The .xls file carries the ten placeholder rows, and the present test checks them with `EmptyRows(10)`. `WriteGrid` is documented to put only the rows of cards into .xlsx and .csv. For CSV that can be read directly: the headings end in a line break, so splitting at "\n" gives two pieces, the second of them empty. If the ten placeholder rows slipped in, there would be twelve pieces. I add this second export to the existing test, where it runs for both the missing and the empty archive. I leave .xlsx out of this particular check, because its rows cannot be read without unpacking the file.

Two details of the test framework need attention. `INSTANTIATE_TEST_SUITE_P` may stand before the tests of its suite, so I can keep it beside the table of forms rather than after the last test that uses it. A `PrintTo` for the parameter type keeps the report readable, since otherwise the framework would print the structure as raw bytes.

The one visible consequence is that the two existing tests move from the `ExportWindowTest` suite to the parameterised one, so a filter that names them by their full former name has to be adapted. No window code changes. If the .xlsx or .csv writer does turn out to leave something behind, these tests are where it shows, with the form in the name of the failing case.

@@ -95,6 +95,44 @@
     FakeDesktop desktop;
     Application app;
 };
+
+// One form of the exported file: its index in cboFormato and the file it leaves in the program
+// folder.
+struct FormCase {
+    const char* name;
+    int index;
+    const char* file;
+};
+
+const FormCase kForms[] = {
+    {"Xls", 0, "Magazzino.xls"},
+    {"Xlsx", 1, "Magazzino.xlsx"},
+    {"Csv", 2, "Magazzino.csv"},
+};
+
+// Names the form in a report, where GoogleTest would print the raw bytes of the parameter.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For what must hold whichever form the user chooses.
+class EveryForm : public ExportWindowTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    QString target() const { return folder.file(GetParam().file); }
+    // The two Excel forms share one wording, the CSV form has its own.
+    QString question() const {
+        return GetParam().index == 2 ? QString(expected::kCsvExportQuestion) : kQuestion;
+    }
+    // Sorted as entries() is: "Magazzino.csv" comes before the archive, the other two after it.
+    QStringList archiveAndTarget() const {
+        QStringList names{"Magazzino.pro", GetParam().file};
+        names.sort();
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(kForms),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The window is built but not shown, so what is checked here is the state before the archive is
 // read. The same ten rows remain when the archive turns out empty or unreadable.
@@ -346,12 +384,13 @@
 }
 
 // The archive cut short while the window is open: the export cannot be complete, so it
-// says so and leaves the earlier file as it was.
-TEST_F(ExportWindowTest, AnArchiveCutShortMeanwhileIsReportedAndTheEarlierFileStays) {
+// says so and leaves the earlier file as it was, in each of the three forms.
+TEST_P(EveryForm, AnArchiveCutShortMeanwhileIsReportedAndTheEarlierFileStays) {
     folder.writeCards({Card({{Field::varCodice, "A"}}), Card({{Field::varCodice, "B"}})});
-    WriteFile(xls(), "earlier export");
-    TfrmExpMagazzino w(app);
-    w.show();
+    WriteFile(target(), "earlier export");
+    TfrmExpMagazzino w(app);
+    w.show();
+    w.cboFormato.setSelected(GetParam().index);
     // One record is left of the two the window counted, so the export runs out of cards at the
     // second.
     ASSERT_TRUE(QFile::resize(folder.archivePath(), archive::kRecordSize));
@@ -365,8 +404,11 @@
                   "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                   "installazione del programma.")});
     // The earlier file keeps its bytes, so the new one cannot have been written straight over it.
-    EXPECT_EQ(ReadFile(xls()), "earlier export");
-    EXPECT_EQ(entries(), (QStringList{"Magazzino.pro", "Magazzino.xls"}));
+    EXPECT_EQ(ReadFile(target()), "earlier export");
+    EXPECT_EQ(entries(), archiveAndTarget());
+    // An export that failed must not offer to open its file.
+    EXPECT_EQ(desktop.questions, std::vector<QString>{question()});
+    EXPECT_TRUE(desktop.opened.empty());
     // The preview still shows what it can read.
     EXPECT_EQ(w.grdRecords.cell(0, 1), "A");
 }
@@ -395,6 +437,15 @@
     // The ten placeholder rows go into the file as they stand: an export without cards still asks,
     // writes and succeeds.
     EXPECT_EQ(ReadFile(xls()), expected::Head() + expected::EmptyRows(10) + expected::kTail);
+
+    // The CSV takes the rows of cards alone, so the placeholder rows stay out of it.
+    w.cboFormato.setSelected(2); // .csv
+    desktop.answers = {true, false};
+    w.cmdEsporta.click();
+    const QList<QByteArray> lines = ReadFile(folder.file("Magazzino.csv")).split('\n');
+    ASSERT_EQ(lines.size(), 2); // the headings, and nothing after their line break
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrEmpty, EmptyArchive, ::testing::Values(true, false),
@@ -496,6 +547,36 @@
                       AnswerCase{"YesThenYesToOpening", {true, true}, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With an earlier export in every form, only the file of the chosen form is replaced and offered.
+TEST_P(EveryForm, ASuccessfulExportReplacesItsOwnFileAndLeavesTheOtherForms) {
+    folder.writeCards({Card({{Field::varCodice, "ABC"}})});
+    const QByteArray archiveBefore = folder.readArchive();
+    for (const FormCase& form : kForms)
+        WriteFile(folder.file(form.file), "earlier export");
+    TfrmExpMagazzino w(app);
+    w.show();
+
+    w.cboFormato.setSelected(GetParam().index);
+    desktop.answers = {true, true};
+    w.cmdEsporta.click();
+
+    for (const FormCase& form : kForms) {
+        const QByteArray file = ReadFile(folder.file(form.file));
+        if (form.index == GetParam().index) {
+            EXPECT_NE(file, "earlier export") << form.name;
+        } else {
+            EXPECT_EQ(file, "earlier export") << form.name;
+        }
+    }
+    EXPECT_EQ(desktop.questions,
+              (std::vector<QString>{question(), expected::ExportDoneQuestion(target())}));
+    EXPECT_EQ(desktop.opened, std::vector<QString>{target()});
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(entries(), (QStringList{"Magazzino.csv", "Magazzino.pro", "Magazzino.xls",
+                                      "Magazzino.xlsx"}));
+    EXPECT_EQ(folder.readArchive(), archiveBefore);
+}
+
 // The retouch is trimmed at both ends and its markup characters become entities in the file, while
 // the archive must keep its bytes exactly.
 TEST_F(ExportWindowTest, AnEditedAccessoriCellReachesTheFileButNotTheArchive) {
@@ -515,27 +596,28 @@
     EXPECT_EQ(folder.readArchive(), archiveBefore);
 }
 
-TEST_F(ExportWindowTest, WriteFailureShowsTheMessageAndLeavesNothingHalfWritten) {
+TEST_P(EveryForm, WriteFailureShowsTheMessageAndLeavesNothingHalfWritten) {
     folder.writeCards({Card({{Field::varCodice, "ABC"}})});
     const QByteArray archiveBefore = folder.readArchive();
     // A folder where the file should go: nothing can replace it.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Magazzino.xls"));
-    TfrmExpMagazzino w(app);
-    w.show();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(GetParam().file));
+    TfrmExpMagazzino w(app);
+    w.show();
+    w.cboFormato.setSelected(GetParam().index);
 
     // No answer is queued, yet the test expects the export to go ahead and fail, so it relies on
     // the fake desktop taking an unprepared question as a yes.
     w.cmdEsporta.click();
 
-    EXPECT_EQ(desktop.messages, std::vector<QString>{expected::ExportFailure(xls())});
-    EXPECT_EQ(desktop.questions, std::vector<QString>{kQuestion});
+    EXPECT_EQ(desktop.messages, std::vector<QString>{expected::ExportFailure(target())});
+    EXPECT_EQ(desktop.questions, std::vector<QString>{question()});
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(w.visible());
-    EXPECT_TRUE(QFileInfo(xls()).isDir());
+    EXPECT_TRUE(QFileInfo(target()).isDir());
     // Hidden entries are listed as well, so a temporary file left inside the folder would be
     // noticed.
-    EXPECT_TRUE(QDir(xls()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(entries(), (QStringList{"Magazzino.pro", "Magazzino.xls"}));
+    EXPECT_TRUE(QDir(target()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(entries(), archiveAndTarget());
     EXPECT_EQ(folder.readArchive(), archiveBefore);
     EXPECT_EQ(w.grdRecords.cell(0, 1), "ABC");
 }
